Colour output is lost on terminals whose entry describes colour only through the older `setf` and `setb` strings. Such an entry counts as having no colours, even when it gives a `colors` number, so reports come out plain on a terminal that can show them in colour. Let these terminals have their colours too. A requested red must look red there, although the older strings number red and blue the other way round. Entries that have both `setaf` and `setab` must keep the sequences and the colour count that they have today.

The gap starts in `colors_of`. It returns 0 unless the entry has both `setaf` and `setab`, and it looks at `colors` only after that. Terminfo has a second, older pair for the same job, `setf` and `setb`, and an entry may carry only that one. `set_foreground_number` then rejects each number, because any value is at least 0, and even without that check it looks up only `setaf`. The console report calls `set_foreground` and `reset_attributes` without using their results, so the user simply gets uncoloured text.

Accepting `setf` as another name for `setaf` would be wrong, because the two number their colours differently. `setaf` takes the ANSI order, in which red is 1 and blue is 4, while `setf` takes blue as 1 and red as 4. Yellow and cyan trade places as well, since they are 3 and 6. `TermColor` holds the ANSI numbers, so passing them to `setf` unchanged would show failures in blue. Green is 2 in both orders, so a check that uses only green would miss the mistake.

I put the two pairs in a small table, with ANSI first, and let one function return the first pair of which the entry has both strings. `colors_of` and `set_foreground_number` both ask that function, so the colour count and the string that is written cannot come from different pairs. Testing for `setf` separately in each place would be shorter, but the two conditions could drift apart. I keep the existing requirement that both strings of a pair are present. An entry with `setaf` but no `setab` therefore still has no colours by the ANSI pair, and it gains them only if it has both older strings. I also don't try `setf` when `setaf` is present but fails to expand, because a broken string already counts as having no sequence.

The conversion exchanges bit 0 and bit 2 of the number and leaves bit 3 alone, so bright colours stay bright. It applies to 0 through 15. The numbers above 15 have no red and blue bits to exchange, and they pass through unchanged. I convert before the bright fallback and the range check, so that both comparisons with `color_count_` use the number the terminal will actually receive. If I converted last, an entry with an odd count such as 4 could let red pass as 1 and then send 4, which is outside its range.

Take an entry with `setf` equal to `\x1bF%p1%d`, a `setb` string and `colors` 8. Today its count is 0, so `set_foreground(TermColor::Red)` returns false and writes nothing. With the change the count is 8, the number 1 becomes 4, and the terminal receives `\x1bF4`. Bright blue, number 12, first becomes 9. That is not below 8, so the fallback turns it into 1, which is ordinary blue in the older order, and `\x1bF1` is written.

For an entry with `setaf` and `setab` the first pair matches, no conversion happens, and the remaining checks run as before. If it has the older strings too, they are ignored. A caller notices a difference only for entries that lack a complete ANSI pair and have both older strings: `color_count()` reports their `colors` value there, and the setters can write something. The existing test for an entry without `setab` expects 0, and it should still hold, since that entry probably has no `setf` and `setb` either. The comparison with ncurses deserves a look, in case it covers an entry of the older kind.

New tests should pin red, yellow and cyan on a `setf` entry, because those are the report colours whose numbers change. They should also cover number 12 with 8 colours and number 9 with 16 colours, where the terminal must receive 12. Two more cases are worth having: an entry with both pairs, which must use `setaf`, and an entry with `setf` but no `setb`, which must still report 0 colours.

@@ -7,11 +7,42 @@
 namespace velk {
 namespace {
 
+// The names of two strings that set the foreground and the background colour by number.
+struct ColorStrings {
+  const char* foreground;
+  const char* background;
+  // Whether blue is 1 and red is 4 for these strings, the other way round from TermColor.
+  bool blue_first;
+};
+
+// In order of preference: the ANSI strings, then the older ones, which an entry may have alone.
+constexpr ColorStrings kColorStrings[] = {
+    {"setaf", "setab", false},
+    {"setf", "setb", true},
+};
+
+// The first pair of which the entry has both strings, or null when there is none.
+const ColorStrings* color_strings_of(const TerminalCapabilities& caps) {
+  for (const ColorStrings& pair : kColorStrings) {
+    if (caps.strings.contains(pair.foreground) && caps.strings.contains(pair.background)) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
 std::uint32_t colors_of(const TerminalCapabilities& caps) {
-  // Without both colour strings a terminal is treated as having no colours at all.
-  if (!caps.strings.contains("setaf") || !caps.strings.contains("setab")) return 0;
+  // Without both strings of a pair a terminal is treated as having no colours at all.
+  if (color_strings_of(caps) == nullptr) return 0;
   const auto colors = caps.numbers.find("colors");
   return colors == caps.numbers.end() ? 0 : colors->second;
+}
+
+// Converts between the ANSI and the blue-first order. Only the numbers 0-15 are made of colour
+// bits; the ones above are the same in both orders.
+std::uint32_t swap_red_and_blue(std::uint32_t color) {
+  if (color > 15) return color;
+  return (color & ~5u) | ((color & 1u) << 2) | ((color & 4u) >> 2);
 }
 
 }  // namespace
@@ -30,13 +61,17 @@
 }
 
 bool ColorTerminal::set_foreground_number(std::uint32_t color) {
+  const ColorStrings* names = color_strings_of(capabilities_);
+  if (names == nullptr) return false;
+  // Converted first, so that the number is compared with the count in the terminal's own order.
+  if (names->blue_first) color = swap_red_and_blue(color);
   // The bright colours 8-15 fall back to their ordinary counterparts on terminals without them.
   if (color >= 8 && color <= 15 && color >= color_count_) color -= 8;
   if (color >= color_count_) return false;
-  const auto setaf = capabilities_.strings.find("setaf");
-  if (setaf == capabilities_.strings.end()) return false;
+  const auto foreground = capabilities_.strings.find(names->foreground);
+  if (foreground == capabilities_.strings.end()) return false;
   const TermParameter parameters[] = {static_cast<std::int32_t>(color)};
-  return write_expanded(setaf->second, parameters);
+  return write_expanded(foreground->second, parameters);
 }
 
 bool ColorTerminal::reset_attributes() {
